A stop request, and the bound on the run's texts, are only looked at between two positions of the reference scan. One position can be long: the first scores every start of the shortest sequence in full, and a low identity threshold can list an alignment for each start. Until it ends, Stop does nothing and the report grows unchecked in memory.

Please make long positions answer a stop, send the report to its sink and respect the text limit while they are being scored or tested. A position stopped midway gets no row. A run that reaches its end must give the same bytes.

scoreFirstPosition loops over j from 0 to c.lastshort, calls fullScoreFromFirst for each start and tests the score at once. Nothing in that loop looks at c.stopAsked(), at the size of the report or at its sink. The row test in substitutionScan has the same shape: it runs from lastshort down to 1, then does start 0, and only after that writes the row with scoredRow.

Between positions this is already taken care of: yieldAndTestStop in scan.h calls doEvents, moves the bar, spills the report, tests the text limit and returns stopAsked(). The need is therefore for the same answers inside a position whose own work is large. Two things make it large. One is the W cells per start of the first position, and the other is listAlignment, which testScore calls for every score that reaches c.idthreshold.

Take W = 1000 and a million starts. The first position adds up a thousand million cells, and a stop asked at its beginning waits for all of them. Under the new lines an unlisted start there counts W + 1 = 1001 cells against kPauseCells, which is 4194304. The first pause therefore comes after 4191 starts, and a stop that has been asked by then ends the position there.

The second example is about text. With W = 30 and a threshold that every score reaches, each start appends an alignment that holds at least two windows of letters and a line of matches, so probably 90 bytes or more. A million starts put about 90 MB into the report before anything compares it with the limit. In testRow a listed start counts 31 cells, so the pause comes after 135301 starts, when the report has grown by roughly 12 MB at that rate. The limit can still be overshot by what one such stretch adds, but no longer by what a whole row adds.

I count work in cells and not in starts because the cost of a start varies so much. A plain comparison in a later row costs about one unit, while a start scored in full or listed costs about W. A fixed number of starts would be too rare for wide windows, or needlessly frequent for rows that are only compared. So testScore returns what it did, 1 or 1 + W, and the first position adds W for the score itself.

Calling yieldAndTestStop from inside the loops is the obvious alternative, but it does not fit. It advances the progress counter, whose unit is a position, so the bar would be redrawn on a different rhythm. The pause therefore makes only the other calls, in the same order: doEvents, spillTexts, testTextLimit, then stopAsked. I keep doEvents because a host may raise the stop in that very call.

The count starts at zero for every position, because both loops build their own PositionPause. If it ran on across positions, short rows would also pause somewhere in the middle, right after the check between positions had done the same work. With a fresh count, a position of fewer than 4194304 cells goes through as it does today, without an extra call to the host. A host that counts its doEvents calls sees more of them only where a position is longer than that.

A position stopped midway has a maxscore and a tie list that cover only some of its starts. Writing its row would present a partial best score as the real one, so no row is written. The alignments already listed stay in the report, since each of them is correct by itself. If the stop arrives with the last start, the position is complete and keeps its row: the first position pauses only while j is below c.lastshort, and testRow tests start 0 without a pause behind it.

scoreFirstPosition returns void, and scan.h declares it so, which means it cannot hand the stop back to its caller. That is enough for substitutionScan: the stop remains set, and its loop asks for it before it uses the row again. The fast scan also calls scoreFirstPosition and gains the same answer there. It probably asks for a stop before its next position too, but this still has to be checked, because after a stop the remaining entries of c.scorerow have not been scored.

testTextLimit reports through fail, which scan.h describes as ending the run the way a stop does. So I expect the stopAsked() that follows it to be true at once, and no separate return path is needed. Spilling in the middle of a position should be harmless for the same kind of reason: the report is only appended to here, and its sink receives the same bytes in the same order, merely in different pieces.

For a run that nobody stops and that stays within its limit, the order of the tests, the scores and the calls to scoredRow is unchanged, so the output is the same. testRow still goes from lastshort down to 1 and then takes start 0 by itself, which keeps the order of the ties and of the listing. The comment at the head of the file promises byte equality with the faster paths, and that can no longer cover a run stopped inside a position, so the comment now says so.

A test should use a host that sets askclose from doEvents and a shortest sequence long enough for the first position to pass 4194304 cells. It should check that the run stops and that the position has no row. A second one should set a low threshold and a small textLimit on a similar input, and check that the run fails with a report well below what the full position would list. A third should run an equally long input without a stop and compare the scalar result with a fast kernel's, byte for byte.

@@ -3,7 +3,9 @@
 // Every faster path (the row kernels of kernels/, the batches of steps, the
 // parts of the scan on threads of their own) gives what this file gives,
 // byte for byte: the kernel equivalence test holds each of them to it, and
-// `--kernel scalar` runs it.
+// `--kernel scalar` runs it. That holds for a run that reaches its end: a stop
+// inside a long position ends this scan there, without the position's row
+// (see PositionPause).
 #include <cstring>
 
 #include "state/profile.h"
@@ -46,30 +48,82 @@
 
 namespace {
 
+// The work between two pauses inside one position, in cells: little enough
+// that a stop is answered soon, and more than a position of usual length
+// takes, which so goes through without a pause.
+constexpr int64_t kPauseCells = int64_t{1} << 22;
+
+// The pauses inside one position. yieldAndTestStop looks after the host, the
+// texts and a stop between two positions; a position of many starts, scored
+// in full or listed, needs the same on its way. The bar stays as it is, it
+// counts whole positions. One object serves one position.
+class PositionPause {
+ public:
+  explicit PositionPause(RunContext& c) : c_(c) {}
+
+  // Counts the cells of the work just done. Each time kPauseCells have come
+  // together: the yield, the report into its sink, the bound of the texts;
+  // true on a stop.
+  bool stopAfter(int64_t cells) {
+    cells_ += cells;
+    if (cells_ < kPauseCells) return false;
+    cells_ = 0;
+    c_.host.doEvents();
+    c_.spillTexts();
+    c_.testTextLimit();
+    return c_.stopAsked();
+  }
+
+ private:
+  RunContext& c_;
+  int64_t cells_ = 0;
+};
+
 // Testing a score s at start j: ties, a new best, the alignment listing.
-inline void testScore(RunContext& c, float s, int64_t j, int64_t i, const uint8_t* longWin,
-                      float& maxscore) {
+// Returns its work in cells for PositionPause: 1, and W more when listed.
+inline int64_t testScore(RunContext& c, float s, int64_t j, int64_t i, const uint8_t* longWin,
+                         float& maxscore) {
   if (s == maxscore) appendStart(c.tielist, j);
   if (s > maxscore) {
     maxscore = s;
     c.tielist.clear();
     appendStart(c.tielist, j);
   }
-  if (c.idthreshold <= s) listAlignment(c, j, i, longWin);
+  if (!(c.idthreshold <= s)) return 1;
+  listAlignment(c, j, i, longWin);
+  return int64_t{1} + c.W;
+}
+
+// Tests the row of position i, from lastshort down to 0. False where a stop
+// ended it early: maxscore and the tie list then cover a part of the starts
+// only, and make no row.
+bool testRow(RunContext& c, int64_t i, const uint8_t* longWin, float& maxscore) {
+  const float* scorerow = c.scorerow.data();
+  PositionPause pause(c);
+  for (int64_t j = c.lastshort; j >= 1; --j) {
+    if (pause.stopAfter(testScore(c, scorerow[j], j, i, longWin, maxscore))) return false;
+  }
+  testScore(c, scorerow[0], 0, i, longWin, maxscore);
+  return true;
 }
 
 }  // namespace
 
 // -- the scan --
 
+// A stop inside the first position leaves it without a row, and the starts
+// not yet reached without a score: the caller tests the stop before it goes on.
 void scoreFirstPosition(RunContext& c) {
   const uint8_t* m1 = c.m1->data();
   const int64_t i = c.firstpos;
   float maxscore = 0.0f;  // tielist still holds the 200 filling characters
   const uint8_t* win = c.window(c.st.m0, i, c.W + 1);
+  PositionPause pause(c);
   for (int64_t j = 0; j <= c.lastshort; ++j) {
     c.scorerow[j] = fullScoreFromFirst(m1 + j, win, c.W, c.cells);
-    testScore(c, c.scorerow[j], j, i, win, maxscore);
+    const int64_t cells = c.W + testScore(c, c.scorerow[j], j, i, win, maxscore);
+    // Behind the last start the position is complete and keeps its row.
+    if (j < c.lastshort && pause.stopAfter(cells)) return;
   }
   if (hasN(win, c.W)) nRow(c, i, win[0]);
   else scoredRow(c, i, win[0], maxscore);
@@ -85,7 +139,8 @@
 
   // every further position, by the diagonal recurrence: the row moves one
   // step along its diagonals in place, start 0 is scored in full, and the
-  // starts are tested from lastshort down to 0
+  // starts are tested from lastshort down to 0; a stop is answered between
+  // two positions and, where a row is long, inside its tests
   const int32_t span = wrap32(c.lastpos - c.firstpos);
   const int32_t total = wrap32(static_cast<int64_t>(span) + c.nresample);
   const int32_t progressstep = toInt(span / 100.0);
@@ -104,8 +159,7 @@
       continue;
     }
     float maxscore = 0.0f;
-    for (int64_t j = lastshort; j >= 1; --j) testScore(c, scorerow[j], j, i, win, maxscore);
-    testScore(c, scorerow[0], 0, i, win, maxscore);
+    if (!testRow(c, i, win, maxscore)) break;
     scoredRow(c, i, win[0], maxscore);
   }
 }
